The telephone panel of the visit editor does not always reflect the visit it belongs to. If the clerk has typed a mobile number and clicks the call picture without leaving the box first, the panel asks for a number that is already on screen. A number just cleared in the box still passes as present. The panel can also keep an old client name or number when rows are reloaded or a stored row's values change, and a long client name is cut off. The panel should show the visit's current name and number, with room for a long name, and the call picture should judge what has been typed.

The panel has two labels that follow the visit, lblPhoneClient and lblPhoneNumber, and imgCallClick decides by the text of lblPhoneNumber alone. That label is a copy of the record's CVPhone, so the check is only as good as the copy. I see three ways in which the panel falls short of the visit: input that has not reached the record yet, record changes that the form does not listen to, and a name that does not fit the panel.

The first one misleads the clerk most directly. The bound edits appear to write to the record when they lose the focus or when the data set asks for their input; ClientDataSet declares the signal updateRecord for exactly that request. The call picture is a TSkinImage, which derives from QLabel, and a click on a label does not normally take the focus. So the number probably still sits in the edit when imgCallClick runs, CVPhone is still empty, and no fieldChanged has refreshed the label.

Take a new visit without a number, where the clerk types 13800000000 and clicks the call picture straight away. Under the present lines lblPhoneNumber is still empty, its trimmed text is empty, and the box 请先输入客户手机号码！ appears although the number is on the screen. With the new lines the edit writes 13800000000 into CVPhone first, the label takes it over, and no box appears. The opposite case is wrong today as well. If the record holds 13800000000 and the clerk clears the edit and clicks, the old label text passes the check silently. Afterwards the empty value is written, the label is blank, and the warning comes.

I emit updateRecord only while the data set is editing. The declaration says that a control may put the data set into edit state in response to this signal, and a click on the call picture must not start an edit on a visit that is merely being browsed. In browse state imgCallClick therefore goes straight to the label check, as it does now. I call UpdatePhonePanel right after the signal, so that the check reads the record as it then stands and does not depend on which signals the write happened to send.

There are two other ways to reach the typed number. checkBrowseMode also makes the controls write their input, but it then posts the record, which is far too much for a click that only looks at a number. Reading the phone edit's text directly would fix the warning, but the panel would still show the old number next to it, and the form would have two sources for the same value. Asking the controls to write keeps the record as the single source.

The signal reaches every control bound to the data set, not just the phone edit. A plate that is still being typed is therefore written too, and any handler on that field runs as it would when the clerk leaves the box. I consider that right, because such a handler may well fill in the phone number. It still has to be checked that a half-typed plate causes nothing worse here than it does on an ordinary focus change. If a control refuses its text with an error, the click already runs inside Guarded, which reports it.

The second gap is in the constructor. UpdatePhonePanel is connected to fieldChanged, currentChanged and stateChanged. ClientDataSet also declares rowChanged, for changed values of a visible row, and layoutReset, for rows that are added, removed, reordered or reloaded. Its refresh sends no scroll events and keeps the position where it can, so a reload can bring a new CVPhone for the same current row with nothing on the panel side reacting. I connect both signals to the same function. I do not compare the row number from rowChanged with the current row, because reading two fields again costs next to nothing.

The third gap is lblPhoneClient. It uses 18 points and does not wrap, while pnlPhone keeps the fixed width kPhonePanelWidth, so a company name of some fifteen characters does not fit on one line and is cut. Word wrap lets the name continue on a second line. A smaller font would only move the limit and make ordinary names harder to read. I leave lblPhoneNumber on one line, since a mobile number of eleven digits is short. A single unbroken Latin word wider than the panel would still be cut, because word wrap needs a place to break; Chinese text offers one between characters.

The comment at the top of the file names the three signals the panel follows, so it needs the two new ones and a word on the call picture. The comment above imgCallClick also has to say that it may write pending input, since it currently says that nothing happens when a number is present.

A test should start a new visit, put text into the phone edit without moving the focus, call imgCallClick, and expect no box and the typed number in lblPhoneNumber. A second case should clear a stored number the same way and expect the warning. A third should click while browsing and check that the data set stays in browse state. For the signals, it is enough to change the stored phone behind the data set, call refresh, and compare the label with the new value.

@@ -3,7 +3,8 @@
  * search text) over the visit grid, and an editor card with a telephone panel on its right. Query
  * passes the period, search text and chosen satisfaction to the data module's Open, then refreshes
  * the phone panel. The panel's client name and number also follow the visit through the dataset's
- * field, current-record and state signals. Initialise fills both satisfaction drop-downs from one
+ * field, current-record, state, row and layout signals, and the call picture takes over input still
+ * being typed before it looks for a number. Initialise fills both satisfaction drop-downs from one
  * dictionary sort, presets the period to today and runs the first query. Then, as SetParams also
  * does, it may start a new visit for an entry phone number, which it stores in the data module's
  * PresetPhone.
@@ -98,10 +99,16 @@
     ShowFieldColumns(grdEdit, *dml->qryClientData, shown);
     BuildEditor();
     // Refreshing on field edits, record moves and state changes makes the phone panel track both
-    // the browsed row and a visit being typed in.
-    connect(dml->qryClientData, &db::ClientDataSet::fieldChanged, this, [this] { UpdatePhonePanel(); });
-    connect(dml->qryClientData, &db::ClientDataSet::currentChanged, this, [this] { UpdatePhonePanel(); });
-    connect(dml->qryClientData, &db::ClientDataSet::stateChanged, this, [this] { UpdatePhonePanel(); });
+    // the browsed row and a visit being typed in. A reload that keeps the position, or stored
+    // values taken over into a row, may bring another name or number without any of these, so the
+    // panel follows the row and layout signals too.
+    db::ClientDataSet* visits = dml->qryClientData;
+    const auto follow = [this] { UpdatePhonePanel(); };
+    connect(visits, &db::ClientDataSet::fieldChanged, this, follow);
+    connect(visits, &db::ClientDataSet::currentChanged, this, follow);
+    connect(visits, &db::ClientDataSet::stateChanged, this, follow);
+    connect(visits, &db::ClientDataSet::rowChanged, this, follow);
+    connect(visits, &db::ClientDataSet::layoutReset, this, follow);
     // ApplyRights returns early while btnDutyMan is null; by this point BuildEditor has created
     // both picker buttons, so their enabled states get set.
     ApplyRights();
@@ -216,6 +223,9 @@
     lblPhoneState = whiteText(QStringLiteral("lblPhoneState"), 12, pnlPhone);
     lblPhoneState->setText(QStringLiteral("话机空闲"));
     lblPhoneClient = whiteText(QStringLiteral("lblPhoneClient"), 18, pnlPhone);
+    // The panel keeps its width (kPhonePanelWidth), so a long company name goes on in a second line
+    // instead of being cut.
+    lblPhoneClient->setWordWrap(true);
     lblPhoneNumber = whiteText(QStringLiteral("lblPhoneNumber"), 18, pnlPhone);
     column->addWidget(background);
     column->addWidget(lblPhoneState);
@@ -256,8 +266,16 @@
     lblPhoneNumber->setText(any ? ds.value(QStringLiteral("CVPhone")).toString() : QString());
 }
 
-// Only warns when the number label is blank or whitespace; with a number it does nothing.
+// Warns when the visit has no number, or only whitespace; with a number it shows nothing. The
+// picture takes no focus, so an edit may still hold a number that the record, and with it the
+// label, does not have yet: while the visit is being edited, the bound controls write their input
+// first. A browsed visit is left alone, because a control could start an edit on it.
 void TfrmClientVisit::imgCallClick() {
+    db::ClientDataSet& ds = *dml->qryClientData;
+    if (ds.isEditing()) {
+        emit ds.updateRecord();
+        UpdatePhonePanel();
+    }
     if (lblPhoneNumber->text().trimmed().isEmpty())
         ShowInfoBox(QStringLiteral("请先输入客户手机号码！"));
 }
